When closing the frontend drivers goes wrong, some of what they report is thrown away. If several output drivers fail to close, the caller learns only the first one's message. If a driver fails to open, the failures from closing the drivers opened before it vanish completely. A truncated WAV file can then go unexplained. Please make these otherwise discarded close messages appear on the error output, naming the driver each comes from. Callers that pass a string should still receive the first failure's message, and a failed open should still report its own error.

There are two spots where a driver's close message is dropped. In `frontend_close` the video driver writes into the caller's `error`, while capture and audio write into local strings. Each local string is copied to `*error` only while `ok` is still true. Once an earlier driver has failed, the later message stays in `capture_error` or `audio_error` and dies with the function. The existing comment admits this: if video and audio both fail, the caller gets video's.

The second spot is `frontend_open`. When the video, capture or input driver fails to open, the code calls `frontend_close` with a string named `ignored` and returns false. The separate string is there for a good reason, since a failing close must not overwrite the open error. But nobody ever reads it, so a failure during that cleanup disappears even when it is the only one. The audio driver needs no such handling, because when it fails to open nothing is open yet and the function returns at once.

A concrete case shows the first loss. Suppose capture fails to close with the message "cannot write frame" and audio `wav` then fails with "disk full". Today `*error` becomes "cannot write frame", `ok` becomes false, and "disk full" is skipped by the `if (ok)` test. With the new code `*error` is still "cannot write frame" and the function still returns false, but stderr also gets "frontend: audio driver 'wav' failed to close: disk full".

The cleanup case is similar. Suppose audio `wav` opens, video `none` opens, and the input driver then fails with "no such key script". If `wav` also fails to close with "disk full", today that text lands in `ignored` and is gone. With the new code the caller's string still holds "no such key script", and the same stderr line about audio `wav` appears. That tells the user that the WAV file may be incomplete as well, which the open error alone does not suggest.

I considered joining all the messages into `*error`. That would change what callers receive, and `frontend.h` promises the first driver's message. The launcher and the play command both pass a string to `frontend_close`, and they probably print it, so a joined text would change their output. I also considered logging every failure on stderr, including the first, but then a caller that prints its string would show the same failure twice. Only the messages that the caller does not get should go to stderr.

The remaining question is how the cleanup in `frontend_open` says that it has no use for a message. Printing `ignored` there would work, but the string carries no driver name, and a second failure would already have been printed before it. Instead I let `frontend_close` accept a null `error`, meaning that no caller takes a message, so every failure goes to stderr in closing order with its driver's name. Existing calls pass a real string and keep their meaning. The open error stays safe, because the cleanup no longer has any string to write to.

The three output closes then follow one rule, so I put it in a small template, `close_output`, that works for both `audio_driver_t` and `video_driver_t`. Both have a `name` and a `close` that takes a string pointer. The input driver stays out of it, since its `close` returns nothing and so cannot report a failure. The order remains input, video, capture, audio, and each open driver is still closed after an earlier one has failed.

There is one small difference in `*error`. Today the video driver gets the caller's string directly, so a video close that fails without setting a message leaves the old contents in place. With a local string for every driver, that case sets `*error` to an empty string, as already happens for capture and audio. It also means that a close which succeeds cannot leave text in the caller's string. On stderr an empty message is replaced by "no message given", so the line never ends at the colon.

One caller deserves a remark. The SDL window code also calls `frontend_close` with a string named `ignored`, so a first failure there still ends in that string, and only later ones reach stderr. Whether that call should pass null as well is a decision for that file, and it does not need to be settled here.

A test should make the `wav` driver fail at close, perhaps by writing to a full device, though it still has to be checked that the driver reports this when it closes. With an input driver that fails to open, the test should expect the open error in the string and the audio line on captured stderr. A second test with only the audio close failing should expect the message in the string and no "failed to close" line on stderr. A clean close should still return true and print nothing from this code.

@@ -7,6 +7,8 @@
  * is open at a time.
  */
 #include "frontends/frontend.h"
+
+#include <cstdio>
 
 #include "frontends/headless/headless.h"
 #include "frontends/sdl/audio.h"
@@ -76,6 +78,22 @@
     if (driver_wants(open_capture, frame.frame)) open_capture->frame(frame);
 }
 
+// Closes one output driver, if it is open, and clears *ok when that fails. The caller has room for
+// one message, so the first failure's goes to *error. A message the caller does not get (a later
+// failure's, or any when error is null) goes to stderr with the driver's name.
+template <typename driver_t>
+void close_output(const char* kind, const driver_t* driver, std::string* error, bool* ok) {
+    std::string message;
+    if (!driver || driver->close(&message)) return;
+    if (*ok && error) {
+        *error = message;
+    } else {
+        std::fprintf(stderr, "frontend: %s driver '%s' failed to close: %s\n", kind, driver->name,
+                     message.empty() ? "no message given" : message.c_str());
+    }
+    *ok = false;
+}
+
 }  // namespace
 
 // An explicit name wins, then real-time mode. A wav path alone selects "wav" only outside
@@ -103,24 +121,21 @@
     if (!a->open(options, error)) return false;
     open_audio = a;
     if (!v->open(options, error)) {
-        // The cleanup gets its own string so that a failing close can't overwrite the open error
-        // the caller is to see.
-        std::string ignored;
-        frontend_close(&ignored);
+        // The cleanup gets no string, so that a failing close can't overwrite the open error the
+        // caller is to see; what the close has to say goes to stderr.
+        frontend_close(nullptr);
         return false;
     }
     open_video = v;
     if (!options.capture.empty()) {
         if (!capture_video_driver.open(options, error)) {
-            std::string ignored;
-            frontend_close(&ignored);
+            frontend_close(nullptr);
             return false;
         }
         open_capture = &capture_video_driver;
     }
     if (!i->open(options, error)) {
-        std::string ignored;
-        frontend_close(&ignored);
+        frontend_close(nullptr);
         return false;
     }
     open_input = i;
@@ -135,25 +150,19 @@
 const video_driver_t* frontend_video() { return open_video; }
 const input_driver_t* frontend_input() { return open_input; }
 
+// A null error means that no caller takes a message: every failure then goes to stderr.
 bool frontend_close(std::string* error) {
     // The hooks go first, so the machine no longer calls into drivers that are being closed.
     machine_set_poll_hook(nullptr);
     machine_set_frame_hook(nullptr);
     bool ok = true;
     if (open_input) open_input->close();
-    if (open_video && !open_video->close(error)) ok = false;
-    // Every open driver is closed even after a failure, but only the first failure's message is
-    // reported: if video and audio both fail, the caller gets video's.
-    std::string capture_error;
-    if (open_capture && !open_capture->close(&capture_error)) {
-        if (ok) *error = capture_error;
-        ok = false;
-    }
-    std::string audio_error;
-    if (open_audio && !open_audio->close(&audio_error)) {
-        if (ok) *error = audio_error;
-        ok = false;
-    }
+    // Every open driver is closed even after a failure, but the caller gets only the first
+    // failure's message: if video and audio both fail, video's is returned and audio's goes to
+    // stderr.
+    close_output("video", open_video, error, &ok);
+    close_output("capture", open_capture, error, &ok);
+    close_output("audio", open_audio, error, &ok);
     // With the pointers cleared, a repeated close finds no driver to close and returns true.
     open_input = nullptr;
     open_video = nullptr;
